The keyboard test of the settings window only ever moves down in a pop-up menu: it opens the menu, presses Down once and picks the next entry. Moving up is not checked, so a user who picks the wrong mode or language could be unable to take the choice back with the keys, and the test would still pass. Please cover the way back for the mode and language menus: after picking the next entry, Up and Enter should restore the previous one, in the menu and in the stored setting, with the focus still on the menu.

The helper `openAndPickNext` takes the key that opens the focused pop-up menu, but everything after that is fixed. It presses Down, waits until `highlightedIndex` is `from + 1`, presses Return, and expects `currentIndex` to be `from + 1` as well. Whatever a test does with it, the choice can only move one entry down. Up is a separate key with its own handling in a menu, so nothing that this helper checks says whether it works.

That matters because the file promises a window driven by the keyboard alone. Someone who lands on the wrong mode has to open the same menu and go back up. If Up were swallowed, or if the highlight did not start on the entry in use when the menu opens again, that person would need the mouse, and a check that only goes down would not notice.

I want one body with the direction as input, not a second copy for Up. The steps around the arrow are the same both ways: find the popup, wait for `opened`, press Return, wait until the popup is no longer visible, then check the index and the focus. So the body becomes `openAndPick`, which takes the opener, the arrow key and the step that this key makes. `openAndPickNext` keeps its name and signature and passes Down with 1, so its present uses read and behave as before. `openAndPickPrevious` passes Up with -1. Passing only the step and deriving the key from it would also work, but naming both keeps the two thin functions readable.

Inside the body, the target is computed once as `to = from + step`, and both the highlight wait and the final index check use it. Take a menu that stands at index 0. Today Down makes the helper wait for 1 and expect 1; with the new lines `to` is 0 + 1, so the result is identical. Now take the same menu at index 1 and go up. The present lines cannot send Up at all, and their expectation of `from + 1` would be 2, which is the wrong side. With a step of -1, `to` is 0, and the highlight and the picked index are both compared with 0.

Going up has an edge that going down from a valid index does not: at index 0 there is no previous entry. Without a guard, the helper would wait the whole of `kWait` for a highlight of -1 and then fail without a useful word. I assert that `to` is not negative before the menu is even opened, with a message that names the control. For Down from any valid index this assertion always holds. I also give the highlight wait a message with the arrow key and the control, because the same line now serves two keys.

The new test makes a round trip instead of starting from a stored second choice. Picking the next entry first proves that there is an entry to come back from, and the second opening then has to begin at the choice just made. For the mode, the store must read `toggle` after Down and `pushToTalk` after Up; for the language, `en-US` and then `fr-FR`. The fixture probably resets the settings to `pushToTalk` and `fr-FR`; the wait for the first change in each menu would fail if the start were different.

I read the setting as well as the index because a menu could show the right entry while the stored value stays behind. `SettingsStore` stores every write at once, but the key events travel through the X server, so I wait for the value with `QTest::qWaitFor` as the surrounding checks do. The focus needs no extra check: the shared body already expects it on the menu after each pick, and the second opening depends on it.

I keep Space as the opener for the mode menu and Return for the language menu, so both openers are used on the way back too. Escape, which should leave a choice alone, is a different behaviour and stays outside this work. The comment at the top of the file says what the keys do, so it should mention that Down and Up move in the two menus.

@@ -1,8 +1,8 @@
 // The settings window driven by the keyboard alone, on a real X display with
 // real key events (XTest through xdotool): Tab and Shift+Tab visit every
 // control in reading order, each shows a focus ring and has an accessible
-// name; Space and Enter change the mode and the language, choose a model and
-// open the history.
+// name; Space and Enter change the mode and the language (Down and Up move in
+// their menus), choose a model and open the history.
 #include "core/appstatemachine.h"
 #include "models/modeldownloadmanager.h"
 #include "models/whispermodelregistry.h"
@@ -140,21 +140,31 @@
 
     /// On the focused pop-up menu: `opener` opens it, Down moves to the
     /// next entry, Enter picks it and closes the menu.
-    void openAndPickNext(const QString &opener)
+    void openAndPickNext(const QString &opener) { openAndPick(opener, QStringLiteral("Down"), 1); }
+    /// The same with Up, for the entry before the current one.
+    void openAndPickPrevious(const QString &opener)
+    {
+        openAndPick(opener, QStringLiteral("Up"), -1);
+    }
+    /// Both of them: `arrow` is the key that moves the highlight by `step`.
+    void openAndPick(const QString &opener, const QString &arrow, int step)
     {
         QQuickItem *box = focused();
         QObject *popup = box->property("popup").value<QObject *>();
         ASSERT_NE(popup, nullptr) << describe(box) << " is not a pop-up menu";
         const int from = box->property("currentIndex").toInt();
+        const int to = from + step;
+        ASSERT_GE(to, 0) << describe(box) << " has no entry before the current one";
         key(opener);
         ASSERT_TRUE(QTest::qWaitFor([&] { return popup->property("opened").toBool(); }, kWait))
             << opener.toStdString() << " did not open " << describe(box);
-        key(QStringLiteral("Down"));
+        key(arrow);
         ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return box->property("highlightedIndex").toInt() == from + 1; }, kWait));
+            [&] { return box->property("highlightedIndex").toInt() == to; }, kWait))
+            << arrow.toStdString() << " did not move the highlight of " << describe(box);
         key(QStringLiteral("Return"));
         ASSERT_TRUE(QTest::qWaitFor([&] { return !popup->property("visible").toBool(); }, kWait));
-        EXPECT_EQ(box->property("currentIndex").toInt(), from + 1);
+        EXPECT_EQ(box->property("currentIndex").toInt(), to);
         EXPECT_EQ(focused(), box) << "the focus did not come back to the menu";
     }
 
@@ -328,6 +338,36 @@
         [] { return QGuiApplication::clipboard()->text() == QLatin1String("Texte 2."); }, kWait));
 }
 
+// A choice made with the keys is taken back with the keys: Down, then Up on a
+// second opening, end on the mode and the language they started from.
+TEST_F(SettingsKeyboardTest, UpTakesBackTheModeAndTheLanguage)
+{
+    open();
+
+    tabTo(QStringLiteral("modePickerBox"));
+    ASSERT_FALSE(HasFatalFailure());
+    openAndPickNext(QStringLiteral("space"));
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(QTest::qWaitFor(
+        [] { return SettingsStore::shared().dictationMode() == QLatin1String("toggle"); }, kWait));
+    openAndPickPrevious(QStringLiteral("space"));
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(QTest::qWaitFor(
+        [] { return SettingsStore::shared().dictationMode() == QLatin1String("pushToTalk"); },
+        kWait));
+
+    tabTo(QStringLiteral("languagePickerBox"));
+    ASSERT_FALSE(HasFatalFailure());
+    openAndPickNext(QStringLiteral("Return"));
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(QTest::qWaitFor(
+        [] { return SettingsStore::shared().language() == QLatin1String("en-US"); }, kWait));
+    openAndPickPrevious(QStringLiteral("Return"));
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(QTest::qWaitFor(
+        [] { return SettingsStore::shared().language() == QLatin1String("fr-FR"); }, kWait));
+}
+
 // "Premiers pas" with keys only: "Tester" starts a dictation, "Stop" ends it
 // and the card shows what it heard; "Masquer" puts the card away for good.
 TEST_F(SettingsKeyboardTest, PremiersPasTestAndDismissWithKeysOnly)
